Loading a style file repeats setup work for every embedded picture. A piece style holds up to five parts. For each part's picture, the loader looks up the PNG module again, makes and discards an in-memory file, and allocates a new byte buffer. It also reads the part's rectangle table four bytes at a time. The style library loads its files through this path one after another, so the cost adds up. Please make loading do this setup once per style file and read each rectangle table in one go. Loaded styles, including those from truncated files, must stay exactly as they are.

LoadStyleFile is the path that matters here. The style library calls it for a path and pushes the result onto its list, so whatever one load wastes is paid again for each style file. A piece style goes through its loop up to kPartsPerStyle times, which is five, and most of what I want to remove sits inside that loop.

In each iteration the present code fills eight PieceRect values with four ReadInt calls apiece. Every ReadInt goes through ReadBytes and ends in an in_.read of four bytes. The stream is buffered, so these are probably not 32 system calls, but they are still 32 bounds checks, 32 unformatted reads and 32 gcount comparisons for a table whose size is fixed at 128 bytes.

The embedded picture costs more. The loop constructs a new std::vector<char> of the stored length, which allocates and zero-fills memory that ReadBytes overwrites at once. DecodeFromMemoryFile then calls host::FindModuleForFile, asks CanRead32, creates a memfd, writes the bytes, builds the /proc path, checks it with access, decodes and closes the descriptor. Only the write and the decode depend on the picture. The rest gives the same answer for every part of the same file, since the host's registries are only read after start-up.

I therefore want an object that lives as long as one LoadStyleFile call and owns the memory file. PieceMemoryFile holds the module, the descriptor and the path. Its Decode opens the file if none is open, fills it with the current bytes and hands the path to ReadImage32. Its destructor closes the descriptor, so the early returns in the loop need no cleanup of their own.

Refilling is the part that needs care. The module opens the /proc name itself and so starts reading at offset zero, but the descriptor I keep would have moved on after a plain write. Using pwrite with explicit offsets avoids rewinding. A second picture can also be shorter than the first, so after writing I call ftruncate with the new size. Suppose the first picture has 5000 bytes and the second has 1200: without the ftruncate, the module would find 3800 stale bytes after the second PNG. Truncating after the write, not before it, also lets the kernel keep the pages that are about to be overwritten.

The failure behaviour has to match what happens now. Today a missing module, a failed memfd_create, a failed write or an unreadable path all make DecodeFromMemoryFile return false, and DecodeEmbeddedPicture turns to the scratch file. Decode returns false in the same cases, and also if ftruncate fails. If Fill fails, the file is closed, so the next picture tries again with a new one, just as each picture gets its own attempt today. A module that returns null still counts as handled: Decode returns true with a null picture, and the loop skips that part's pieces.

I open the memory file on first use and not when the object is constructed. A style file whose lengths are all zero, or one that ends before its first picture, makes no module lookup today, and I want to keep it that way. It also means that a caller reading only rectangles does not start to depend on the host being set up.

For the rectangle table, I add ReadRects to StyleFileReader. It reads the 128 bytes with one ReadBytes call and then assembles each value from its bytes. I do not read straight into the PieceRect array, because that would tie the file format to the byte order of the machine. The little-endian assembly moves from ReadInt into a small static helper, DecodeInt, so both readers share one definition.

Truncation works out the same. If 100 bytes remain where a table should start, the present loop reads 25 values, fails on the 26th and returns the style without assigning part.rects. ReadRects fails immediately because 128 is more than 100, and it has not touched the array, so I can pass part.rects directly. If 130 bytes remain, both versions store the rectangles and then fail to read the length, because only two bytes are left.

The byte buffer moves out of the loop and is resized for each picture. With lengths of 4000, 3000 and 2000, the present code makes three allocations and zero-fills 9000 bytes, while the reused vector allocates once and zero-fills 4000. If a later picture is larger than the capacity, the vector still reallocates, which is no worse in kind than today. The check of length against reader.Remaining() stays ahead of the resize, so a false length still cannot cause a large allocation.

Counting a complete piece style with five pictures makes the gain concrete. The present lines issue one read for the kind, 32 per part for the rectangles, one per part for the length and one per part for the picture, which is 171 reads; the new lines issue 16. Module lookups, memfd_create calls and access checks each fall from five to one. Assuming every write completes in one call, the memory-file system calls drop from 20 to 13, even with one ftruncate per picture.

I considered copying from the style file to the memory file inside the kernel, which would remove the user-space buffer altogether. The scratch-file route needs the bytes in memory, however, and the ifstream gives me no descriptor, so I would need a second handle on the same file and a second way of keeping position. Mapping the style file has its own trouble, since a file shortened during the load would raise a signal where today a read simply fails. Neither seems worth it for pictures that are probably small.

I leave the scratch-file fallback with one folder per picture. ScopedScratchFolder cooperates with the signal handlers through a slot, and the number of slots is probably limited, so holding a folder for longer is a separate question. The cost of my change is that the memory file's contents stay allocated while a part's pieces are being cut, up to the size of the largest picture so far. A single-mask style stores only part 0, so it gains little beyond the shorter table read.

The existing style file tests should pass unchanged, because no result differs. The case most worth pinning down is a piece style whose second picture is shorter than its first and has different pixels, with the cut pieces of both parts checked against their sources. A third picture longer than both would exercise growth, and a corrupt picture between two good ones would show that a failed decode does not disturb the next one. Files cut at 100 and at 130 bytes into a part would hold the truncation behaviour in place.

@@ -29,8 +29,23 @@
   bool ReadInt(int32_t& value) {
     uint8_t bytes[4];
     if (!ReadBytes(bytes, 4)) return false;
-    value = static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
-                                 uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
+    value = DecodeInt(bytes);
+    return true;
+  }
+
+  // The whole rectangle table of a part in one read; `rects` is untouched on failure.
+  bool ReadRects(std::array<PieceRect, kPiecesPerPart>& rects) {
+    constexpr int kRectBytes = 4 * 4;
+    uint8_t bytes[kPiecesPerPart * kRectBytes];
+    if (!ReadBytes(bytes, sizeof(bytes))) return false;
+    const uint8_t* at = bytes;
+    for (PieceRect& rect : rects) {
+      rect.left = DecodeInt(at);
+      rect.top = DecodeInt(at + 4);
+      rect.right = DecodeInt(at + 8);
+      rect.bottom = DecodeInt(at + 12);
+      at += kRectBytes;
+    }
     return true;
   }
 
@@ -48,42 +63,78 @@
   int64_t Remaining() const { return remaining_; }
 
  private:
+  static int32_t DecodeInt(const uint8_t* bytes) {
+    return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
+                                uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
+  }
+
   std::ifstream& in_;
   int64_t remaining_ = 0;
 };
 
 // The reader modules take paths. Without a file system write, the bytes go into an
-// anonymous memory file that the PNG module opens by its /proc name. False when that
-// cannot be done here (the caller then uses a scratch file); `picture` is the result.
-bool DecodeFromMemoryFile(const std::vector<char>& bytes, DibImage*& picture) {
-  picture = nullptr;
-  ModuleTable* module = host::FindModuleForFile("piece.png");
-  if (module == nullptr || module->CanRead32() != 1) return false;
-  const int fd = memfd_create("velmora-style-piece", MFD_CLOEXEC);
-  if (fd < 0) return false;
-  bool written = true;
-  for (size_t done = 0; written && done < bytes.size();) {
-    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
-    written = count > 0;
-    if (written) done += static_cast<size_t>(count);
-  }
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  if (!written || access(path.c_str(), R_OK) != 0) {
-    close(fd);
+// anonymous memory file that the PNG module opens by its /proc name. One memory file
+// serves all pictures of a style file: made for the first, refilled for the others.
+class PieceMemoryFile {
+ public:
+  PieceMemoryFile() = default;
+  ~PieceMemoryFile() { Close(); }
+  PieceMemoryFile(const PieceMemoryFile&) = delete;
+  PieceMemoryFile& operator=(const PieceMemoryFile&) = delete;
+
+  // False when decoding from memory cannot be done here (the caller then uses a
+  // scratch file); `picture` is the result.
+  bool Decode(const std::vector<char>& bytes, DibImage*& picture) {
+    picture = nullptr;
+    if (fd_ < 0 && !Open()) return false;
+    if (!Fill(bytes)) {
+      Close();  // the next picture tries again with a new file
+      return false;
+    }
+    int32_t err = 0;
+    picture = module_->ReadImage32(path_.c_str(), nullptr, &err, 0);
+    return true;
+  }
+
+ private:
+  bool Open() {
+    module_ = host::FindModuleForFile("piece.png");
+    if (module_ == nullptr || module_->CanRead32() != 1) return false;
+    fd_ = memfd_create("velmora-style-piece", MFD_CLOEXEC);
+    if (fd_ < 0) return false;
+    path_ = "/proc/self/fd/" + std::to_string(fd_);
+    if (access(path_.c_str(), R_OK) == 0) return true;
+    Close();
     return false;
   }
-  int32_t err = 0;
-  picture = module->ReadImage32(path.c_str(), nullptr, &err, 0);
-  close(fd);
-  return true;
-}
+
+  // Overwrites from the start, then cuts off what a longer picture before left behind.
+  bool Fill(const std::vector<char>& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+      const ssize_t count =
+          pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (count <= 0) return false;
+      done += static_cast<size_t>(count);
+    }
+    return ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  ModuleTable* module_ = nullptr;
+  int fd_ = -1;
+  std::string path_;
+};
 
 // Decodes an embedded PNG through the host's image reading, from memory where the
 // system allows, else through a scratch file in a private folder that exists only while
 // the piece is decoded.
-DibImage* DecodeEmbeddedPicture(const std::vector<char>& bytes) {
+DibImage* DecodeEmbeddedPicture(PieceMemoryFile& memoryFile, const std::vector<char>& bytes) {
   DibImage* picture = nullptr;
-  if (DecodeFromMemoryFile(bytes, picture)) return picture;
+  if (memoryFile.Decode(bytes, picture)) return picture;
   const ScopedScratchFolder folder;
   if (folder.path().empty()) return nullptr;
   const std::string scratch = folder.path() + "/temp.png";
@@ -154,27 +205,24 @@
   if (!reader.ReadInt(kind)) return style;
   style->kind = kind == kStyleKindPieces ? kStyleKindPieces : kStyleKindSingleMask;
 
+  // Shared by the parts, so that each picture does not set them up anew.
+  PieceMemoryFile memoryFile;
+  std::vector<char> bytes;
+
   const int partCount = style->kind == kStyleKindPieces ? kPartsPerStyle : 1;
   for (int partIndex = 0; partIndex < partCount; ++partIndex) {
     StyleComponent& part = style->parts[partIndex];
-    std::array<PieceRect, kPiecesPerPart> rects{};
-    for (PieceRect& rect : rects) {
-      if (!reader.ReadInt(rect.left) || !reader.ReadInt(rect.top) || !reader.ReadInt(rect.right) ||
-          !reader.ReadInt(rect.bottom)) {
-        return style;  // truncated: keep the parts read so far
-      }
-    }
-    part.rects = rects;
+    if (!reader.ReadRects(part.rects)) return style;  // truncated: keep the parts read so far
 
     int32_t length = 0;
     if (!reader.ReadInt(length)) return style;
     if (length <= 0) continue;
     // A length beyond the end of the file is a lie: nothing after it can be trusted.
     if (length > reader.Remaining()) return style;
-    std::vector<char> bytes(static_cast<size_t>(length));
+    bytes.resize(static_cast<size_t>(length));
     if (!reader.ReadBytes(bytes.data(), length)) return style;
 
-    DibImagePtr picture(DecodeEmbeddedPicture(bytes));
+    DibImagePtr picture(DecodeEmbeddedPicture(memoryFile, bytes));
     if (!picture) continue;
     if (style->kind != kStyleKindPieces) {
       style->picture = std::move(picture);
